The skeleton reading tests cover length scaling too thinly. They read the rig at one scale, through SkeletonReader alone, and compare a few chosen values. The timeline part would even pass if the animation held no translate or scale keys. The scale argument of SkeletonData::createFromFile and createFromString should be tested too, including a value below 1. Bone, attachment and bone timeline values should be compared across the whole rig, so that a length that misses the scale, or an angle, ratio or key time that wrongly takes it, fails a test. Existing checks stay.

The scale is a promise about a whole file: every length is multiplied, and nothing else moves. The present test ScaleMultipliesLengthsButNotAngles sets a scale of 2 on a SkeletonReader and then looks at a handful of values, such as the x of hip. A mistake in a field that nobody picked would go unnoticed. Shear, for example, is an angle that a careless reader could multiply, and the timeline loop has no branch for it.

The timeline loop has a second weakness. It walks moves.boneTimelines and checks values[1] only when the property is Translate or Scale. If the animation had neither kind, or if the reader dropped those timelines, the loop body would do nothing and the test would still pass. The expected pairs {20, 40} and {3, 2} suggest that the rig has both kinds, so the test should say that it relies on them.

The third gap is the entry point. SkeletonData::createFromFile and createFromString both take a scale argument that defaults to 1, and the rig fixture loads its data without passing one. The scale test sets the scale on the reader instead, so it says nothing about whether the creators forward their argument. Game code is more likely to call a creator than to build a reader, which makes that argument worth pinning.

I could add more hand-written numbers to the existing test, but that only extends the list of chosen fields and needs the contents of the rig copied into the test. The fixture already holds the same rig in mData, read at the default scale. Comparing two readings of one file covers every bone and attachment without knowing their values, so I prefer a helper, expectScaled, that takes the plain data, the scaled data and the factor.

For bones, the helper expects length and position to be multiplied by the factor, while rotation, the two scales and the two shears must match the plain reading. For attachments, the placement, the size and the four corners are multiplied, and rotation and the attachment's own scales are not. The corners deserve their own check because they are computed at load time, so a correct width does not prove a correct corner.

For animations, the helper compares the duration and the key times without any factor, since those are seconds. Key values get the factor only when the timeline's property is Translate. Rotate, Scale and Shear keys are expected unchanged, which replaces a branch per property with one rule. Slot timelines hold attachment indices and colours, not lengths, so I leave them out of this comparison.

A relative comparison has one blind spot: if the default reading were itself wrong by some factor, both sides would still agree with each other. I therefore anchor the baseline in the first test, where hip must sit at x = 10 when no scale is asked for. That number follows from the existing expectation of 20 at a scale of 2. The length of 8 checked just above it anchors a second field.

In the reader test I also pin getScale before and after setScale. The header initialises the reader's scale to 1, so a fresh reader reports 1, and it reports 2 once that is set. This is a small check, but the default matters to every caller that never touches the setter.

To close the empty-loop hole I count the Translate and Scale timelines and require both counts to be above zero after the loop. Suppose moves.boneTimelines came back empty. Under the present lines there are no iterations, no expectations run, and the timeline part passes. Under the new lines both counts stay 0 and both EXPECT_GT checks fail. I do not demand exactly one of each, because the rig may well animate several bones and that number is not what this test is about.

The creator test reads rig.json at 0.5, 1 and 2 and compares each result with mData. If createFromFile ignored its argument, hip would come back at x = 10 for the scale 0.5, where the helper expects 5, and the test would fail. The scale of 1 shows that passing the default explicitly equals leaving it out. Each round carries a SCOPED_TRACE with the scale, so a failure message says which value it belongs to.

For createFromString I use a short inline skeleton with literal expectations, because there the input stands beside the result. At a scale of 0.5, a bone written with x 3, y -4 and length 6 must give 1.5, -2 and 3, while its rotation of 30 stays. The attachment's 20 x 10 becomes 10 x 5. The second translate key, written as (8, -2), becomes (4, -1), and the duration remains 4 seconds. Present lines have no such input, so a creator that lost the scale on the way would not be caught by them.

The same text then goes through SkeletonReader::readString at 0.5, and the helper compares the two results with a factor of 1. That ties the setter and the creator's argument together: they should be two spellings of one option. I give the attachment an explicit size and keep literal expectations off its corners, since those also depend on how the atlas region was trimmed, which is a separate concern.

Precision is not a worry with these factors. Multiplying by 0.5, 1 or 2 is exact for ordinary float values, so EXPECT_FLOAT_EQ is safe for single fields. Pairs go through the fixture's near, whose default tolerance is 1e-3 on each axis, and that leaves room for rounding in the rotated corners. Key times are compared exactly, because both readings parse the same text and no scale should touch them.

The helper uses ASSERT_EQ on list sizes and on each timeline's property before it indexes the second reading, so a missing bone or key stops the comparison instead of reading out of range. Those assertions only return from the helper, which is why I call it last in each place. The name of the bone, attachment or animation goes into a trace, because a bare mismatch of two floats would not say where it happened. The opening comment also has to mention the creators, since the tests now cover more than the reader.

@@ -1,5 +1,5 @@
-// Skeleton JSON reading: structure and scale of the test rig, both skin spellings, and bad
-// files of every kind giving null and exactly one log line.
+// Skeleton JSON reading: structure of the test rig, its scale through the reader and the creators,
+// both skin spellings, and bad files of every kind giving null and exactly one log line.
 #include "engine/skeleton/SkeletonReader.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +10,57 @@
 using namespace eng::skeleton::test;
 
 using SkeletonRead = RigFixture;
+
+namespace {
+
+// Checks that `scaled` holds the bones, attachments and bone timelines of `plain` with the lengths
+// multiplied by `factor`, and the angles, ratios and times unchanged.
+void expectScaled(const SkeletonData& plain, const SkeletonData& scaled, float factor) {
+    ASSERT_EQ(scaled.bones().size(), plain.bones().size());
+    for (size_t i = 0; i < plain.bones().size(); ++i) {
+        const BoneData& from = plain.bones()[i];
+        const BoneData& to = scaled.bones()[i];
+        SCOPED_TRACE(from.name);
+        EXPECT_FLOAT_EQ(to.length, from.length * factor);
+        EXPECT_TRUE(near({to.x, to.y}, Vec2(from.x, from.y) * factor));
+        EXPECT_FLOAT_EQ(to.rotation, from.rotation);
+        EXPECT_TRUE(near({to.scaleX, to.scaleY}, {from.scaleX, from.scaleY}));
+        EXPECT_TRUE(near({to.shearX, to.shearY}, {from.shearX, from.shearY}));
+    }
+    ASSERT_EQ(scaled.attachments().size(), plain.attachments().size());
+    for (size_t i = 0; i < plain.attachments().size(); ++i) {
+        const RegionAttachment& from = plain.attachments()[i];
+        const RegionAttachment& to = scaled.attachments()[i];
+        SCOPED_TRACE(from.name);
+        EXPECT_TRUE(near({to.x, to.y}, Vec2(from.x, from.y) * factor));
+        EXPECT_TRUE(near({to.width, to.height}, Vec2(from.width, from.height) * factor));
+        EXPECT_FLOAT_EQ(to.rotation, from.rotation);
+        EXPECT_TRUE(near({to.scaleX, to.scaleY}, {from.scaleX, from.scaleY}));
+        for (size_t c = 0; c < 4; ++c) EXPECT_TRUE(near(to.corners[c], from.corners[c] * factor));
+    }
+    ASSERT_EQ(scaled.animations().size(), plain.animations().size());
+    for (size_t i = 0; i < plain.animations().size(); ++i) {
+        const Animation& from = plain.animations()[i];
+        const Animation& to = scaled.animations()[i];
+        SCOPED_TRACE(from.name);
+        EXPECT_FLOAT_EQ(to.duration, from.duration);
+        ASSERT_EQ(to.boneTimelines.size(), from.boneTimelines.size());
+        for (size_t t = 0; t < from.boneTimelines.size(); ++t) {
+            const BoneTimeline& fromKeys = from.boneTimelines[t];
+            const BoneTimeline& toKeys = to.boneTimelines[t];
+            ASSERT_EQ(toKeys.property, fromKeys.property);
+            EXPECT_EQ(toKeys.times, fromKeys.times);
+            ASSERT_EQ(toKeys.values.size(), fromKeys.values.size());
+            // Of the four properties only translation is a distance.
+            const float keyFactor = fromKeys.property == BoneProperty::Translate ? factor : 1.f;
+            for (size_t k = 0; k < fromKeys.values.size(); ++k) {
+                EXPECT_TRUE(near(toKeys.values[k], fromKeys.values[k] * keyFactor));
+            }
+        }
+    }
+}
+
+} // namespace
 
 // The fixture's SetUp has already loaded rig.json into mData at the default scale, so the checks
 // here describe the contents of that file. Bones, slots and attachments refer to each other by
@@ -22,6 +73,8 @@
     EXPECT_EQ(data.bones()[0].parent, -1);
     EXPECT_EQ(data.bones()[3].parent, data.findBone("arm"));
     EXPECT_FLOAT_EQ(data.bones()[2].length, 8.f);
+    // Lengths are as written when no scale is asked for; the scale tests compare against this data.
+    EXPECT_FLOAT_EQ(data.bones()[static_cast<size_t>(data.findBone("hip"))].x, 10.f);
     ASSERT_EQ(data.slots().size(), 3u);
     EXPECT_EQ(data.slots()[1].name, "front");
     // This slot starts with nothing shown, and -1 again stands for no index.
@@ -50,7 +103,9 @@
 // the values as they are read.
 TEST_F(SkeletonRead, ScaleMultipliesLengthsButNotAngles) {
     SkeletonReader reader(mAtlas.get());
+    EXPECT_FLOAT_EQ(reader.getScale(), 1.f);
     reader.setScale(2.f);
+    EXPECT_FLOAT_EQ(reader.getScale(), 2.f);
     RefPtr<SkeletonData> data(reader.readFile(kSkeletonDir + "/rig.json"));
     ASSERT_TRUE(data);
     const BoneData& hip = data->bones()[static_cast<size_t>(data->findBone("hip"))];
@@ -70,13 +125,22 @@
     const Animation& moves = *data->findAnimation("moves");
     // Translate keys are distances and take the reader's scale; scale keys are ratios and must
     // not, or the bone would be enlarged twice.
+    size_t translates = 0;
+    size_t scales = 0;
     for (const BoneTimeline& timeline : moves.boneTimelines) {
         if (timeline.property == BoneProperty::Translate) {
+            ++translates;
             EXPECT_TRUE(near(timeline.values[1], {20, 40}));
         } else if (timeline.property == BoneProperty::Scale) {
+            ++scales;
             EXPECT_TRUE(near(timeline.values[1], {3, 2}));
         }
     }
+    // Without such timelines the loop above would pass and check nothing.
+    EXPECT_GT(translates, 0u);
+    EXPECT_GT(scales, 0u);
+    // The rest of the rig, against the copy SetUp read at the default scale.
+    expectScaled(*mData, *data, 2.f);
 }
 
 // The default skin comes second, so it must be picked by name and not by position; the 1 x 1 size
@@ -102,6 +166,49 @@
     EXPECT_EQ(data->slots()[0].setupAttachment, 0);
 }
 
+// The creators take the scale as an argument; below 1 it shrinks the rig, and 1 is the default.
+TEST_F(SkeletonRead, CreateFromFileTakesAScale) {
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        RefPtr<SkeletonData> data(SkeletonData::createFromFile(kSkeletonDir + "/rig.json", mAtlas.get(), scale));
+        ASSERT_TRUE(data);
+        expectScaled(*mData, *data, scale);
+    }
+}
+
+TEST_F(SkeletonRead, CreateFromStringTakesTheSameScaleAsTheReader) {
+    const char* json = R"({
+        "bones": [{"name": "root", "length": 6, "x": 3, "y": -4, "rotation": 30}],
+        "slots": [{"name": "s", "bone": "root", "attachment": "head"}],
+        "skins": {"default": {"s": {"head": {"x": 5, "y": 7, "width": 20, "height": 10}}}},
+        "animations": {"slide": {"bones": {"root": {"translate":
+            [{"time": 0, "x": 0, "y": 0}, {"time": 4, "x": 8, "y": -2}]}}}}
+    })";
+    RefPtr<SkeletonData> data(SkeletonData::createFromString(json, mAtlas.get(), 0.5f));
+    ASSERT_TRUE(data);
+    const BoneData& root = data->bones()[0];
+    EXPECT_TRUE(near({root.x, root.y}, {1.5f, -2}));
+    EXPECT_FLOAT_EQ(root.length, 3.f);
+    EXPECT_FLOAT_EQ(root.rotation, 30.f);
+    ASSERT_EQ(data->attachments().size(), 1u);
+    const RegionAttachment& head = data->attachments()[0];
+    EXPECT_TRUE(near({head.x, head.y}, {2.5f, 3.5f}));
+    EXPECT_TRUE(near({head.width, head.height}, {10, 5}));
+    const Animation* slide = data->findAnimation("slide");
+    ASSERT_NE(slide, nullptr);
+    // The keys move half as far in the same time.
+    EXPECT_FLOAT_EQ(slide->duration, 4.f);
+    ASSERT_EQ(slide->boneTimelines.size(), 1u);
+    ASSERT_EQ(slide->boneTimelines[0].values.size(), 2u);
+    EXPECT_TRUE(near(slide->boneTimelines[0].values[1], {4, -1}));
+
+    SkeletonReader reader(mAtlas.get());
+    reader.setScale(0.5f);
+    RefPtr<SkeletonData> read(reader.readString(json));
+    ASSERT_TRUE(read);
+    expectScaled(*data, *read, 1.f);
+}
+
 TEST_F(SkeletonRead, MalformedFilesGiveNullAndOneLogLine) {
     // The cases go from text that is not a JSON object through bones, slots and skins to
     // animations. Names such as "head" exist in the fixture's atlas, so a case like the "wide"
